When TraceState::Parse rejects a tracestate header, the error only says that some key or value is invalid, that some key is repeated, or that some member has no '='. With up to 32 members in a header, nobody can tell from that which vendor entry is wrong or why. These errors should give the position of the offending member and, for a bad key or value, the rule it breaks and the character at fault where there is one. The present wording should remain at the start of each text, and the same headers should be accepted and rejected.

Parse returns a base::Result, so a rejected header comes back with an error, but that error carries very little. A bad key gives "invalid tracestate key", a bad value gives "invalid tracestate value", and a duplicate gives "repeated tracestate key". None of these texts says which member failed. Whoever debugs a broken header has to apply the grammar by hand to each entry.

The cause is that the validators return bool. IsValidKey joins up to eight conditions for a key with '@' into one expression, covering the emptiness, length, first character and remaining characters of both parts. By the time Parse sees false, it no longer knows which condition failed. IsValidValue has the same shape: empty, too long, trailing blank and forbidden character all collapse into one answer.

The validators therefore have to return the reason themselves. base::Error suits this well, because an empty Error means success and the class converts explicitly to bool. CheckKey and CheckValue can return an empty Error for good input and a short reason otherwise, and Parse can test the result directly in an if condition. An enum of reasons would also work, but it would need a second function to turn each reason into text, and it would still have to carry the offset and the character separately.

Parse then adds what only it knows, the position of the member. base::Wrap produces "message: cause", so I can keep the present wording as the message, add the member number in parentheses, and let the validator's reason follow. Anyone who searches for the old phrases still finds them at the start of the text. An exact comparison with the whole old text would no longer match, and that is the one change a caller can notice. The trace context propagator replaces a failed parse with an empty state through value_or, so it does not depend on the wording.

For the member number, members->size() + 1 is enough. Parse stops at the first bad member, so at any moment the vector holds exactly the non-empty members that came before the current one. Empty items are skipped before this point and are not counted, which matches how the limit of 32 treats them. A separate counter that included empty items would make the number in the error disagree with that limit, so I prefer the derived value and state the rule in a comment.

The two parts of a multi-tenant key and the simple key follow the same pattern: at least one character, a maximum length, a restricted first character, then key characters only. They differ in the limit (256, 241 or 14) and in whether a digit may come first, which only the tenant part allows. One helper, CheckKeyPart, can take the name of the part, the limit and the test for the first character. That keeps the wording uniform and leaves a single place where the emptiness test must precede the read of s[0], instead of one place for each part.

An offending character needs some care in the text. It may be a control character or a byte above 0x7e, so printing it raw could garble a log line. I write its code in hexadecimal, converted through unsigned char so that a negative char does not come out as a negative number. The offset counts from the start of the key, key part or value that the message names. A wrong first character gets its own sentence, because a digit at the start of a simple key is a legal key character elsewhere, and "has character 0x31" alone would be puzzling.

Take the header "a=1,Foo=2". Today it fails with "invalid tracestate key" and nothing more. With the new checks, the first member passes, the second is number 2, and its key fails on the first character, so the text becomes "invalid tracestate key (member 2): key cannot start with character 0x46". The header "a=b=c" still splits at the first '=', and the value "b=c" gives "invalid tracestate value (member 1): value has character 0x3d at offset 1".

Repeated keys need a second position. With "rojo=1,congo=2,rojo=3", the any_of call establishes only that an earlier member has the same key. Using find_if instead gives the iterator to that member, so the error can read "repeated tracestate key (member 3, first in member 1)". The scan does the same comparisons in the same order, and its outcome decides the failure exactly as before.

What is accepted must not shift. The lengths, the character sets and the order of the checks in Parse stay the same: '=' first, then key, then value, then repetition, with the limit test still after them. A second '@' still ends up in the system part and fails there, now reported as 0x40. The trailing blank test for a value cannot fire through Parse, because the item has already been trimmed, but it belongs to the value grammar written above the function, so I keep it with a reason of its own.

Cost is only a concern on the path where headers are good. There, each validator returns a default-constructed Error, which holds a null pointer and allocates nothing, and the member number is one addition. The formatting runs only once a member has failed. A failure now builds a few strings more than before, which is acceptable because Parse returns right away. Formatting goes through fmt, which base/error.h already includes, and I include it directly here because this code now calls it itself.

Tests should pin the full text for one case of each kind: a member without '=', a bad first character, a tenant part and a system part over their limits, an empty value, a forbidden character with its offset, and a repeated key. One header with empty items before the bad member should confirm that they do not count; for example, " , ,a=1,b" should report member 2. The boundary lengths of 256, 241 and 14 should still parse, since the length comparisons are the easiest thing to get wrong when conditions are inverted.

@@ -1,10 +1,13 @@
 /*
  * Turns a tracestate header value into an ordered list of key=value members and back. Parse cuts
  * the text at commas, checks each member against the key and value grammar and stops at the first
- * bad one, so a parsed state holds only members that passed. A null list stands for no members;
- * Serialize and Get read through members(), which hides that case.
+ * bad one, so a parsed state holds only members that passed. The error for a bad member gives its
+ * place, counted from 1 without the empty ones, and the rule that it breaks. A null list stands
+ * for no members; Serialize and Get read through members(), which hides that case.
  */
 #include "lib/trace/trace_state.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 
@@ -19,30 +22,54 @@
   return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
 
-bool AllKeyChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsKeyChar); }
+// The checks below return no error for good input and otherwise the rule that is broken. `name` is
+// what the text calls `s`. Characters are given by their code, because they may be unprintable.
+base::Error BadChar(std::string_view name, std::string_view s, std::size_t offset) {
+  return base::Error::New(fmt::format("{} has character {:#04x} at offset {}", name,
+                                      static_cast<unsigned char>(s[offset]), offset));
+}
+
+// A simple key or one side of the '@': 1 to `limit` key characters, the first accepted by `starts`.
+base::Error CheckKeyPart(std::string_view name, std::string_view s, std::size_t limit,
+                         bool (*starts)(char)) {
+  // The empty() test must stay ahead of the [0] read.
+  if (s.empty()) return base::Error::New(fmt::format("{} is empty", name));
+  if (s.size() > limit) {
+    return base::Error::New(fmt::format("{} is longer than {} characters", name, limit));
+  }
+  if (!starts(s[0])) {
+    return base::Error::New(fmt::format("{} cannot start with character {:#04x}", name,
+                                        static_cast<unsigned char>(s[0])));
+  }
+  const auto bad = std::find_if_not(s.begin(), s.end(), IsKeyChar);
+  if (bad != s.end()) return BadChar(name, s, static_cast<std::size_t>(bad - s.begin()));
+  return base::Error();
+}
 
 // key = lcalpha 0*255(keychar) / (lcalpha / DIGIT) 0*240(keychar) "@" lcalpha 0*13(keychar)
-bool IsValidKey(std::string_view key) {
+base::Error CheckKey(std::string_view key) {
   // The first '@' splits the key. A second one lands in the system part and fails there, because
   // '@' is not a key character.
   const std::size_t at = key.find('@');
-  if (at == std::string_view::npos) {
-    return !key.empty() && key.size() <= 256 && IsLcAlpha(key[0]) && AllKeyChars(key);
-  }
-  const std::string_view tenant = key.substr(0, at);
-  const std::string_view system = key.substr(at + 1);
+  if (at == std::string_view::npos) return CheckKeyPart("key", key, 256, IsLcAlpha);
   // The longest tenant, '@' and the longest system add up to 241 + 1 + 14 = 256, the limit of a
-  // simple key. The empty() tests must stay ahead of the [0] reads.
-  return !tenant.empty() && tenant.size() <= 241 && (IsLcAlpha(tenant[0]) || IsDigit(tenant[0])) &&
-         AllKeyChars(tenant) && !system.empty() && system.size() <= 14 && IsLcAlpha(system[0]) &&
-         AllKeyChars(system);
+  // simple key.
+  base::Error tenant = CheckKeyPart("tenant part of the key", key.substr(0, at), 241,
+                                    [](char c) { return IsLcAlpha(c) || IsDigit(c); });
+  if (tenant) return tenant;
+  return CheckKeyPart("system part of the key", key.substr(at + 1), 14, IsLcAlpha);
 }
 
 // value = 0*255(%x20-7E except "," and "=") followed by one such character that is not a blank
-bool IsValidValue(std::string_view value) {
-  if (value.empty() || value.size() > 256 || value.back() == ' ') return false;
-  return std::all_of(value.begin(), value.end(),
-                     [](char c) { return c >= 0x20 && c <= 0x7e && c != ',' && c != '='; });
+base::Error CheckValue(std::string_view value) {
+  if (value.empty()) return base::Error::New("value is empty");
+  if (value.size() > 256) return base::Error::New("value is longer than 256 characters");
+  if (value.back() == ' ') return base::Error::New("value ends with a blank");
+  const auto bad = std::find_if_not(value.begin(), value.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != ',' && c != '=';
+  });
+  if (bad == value.end()) return base::Error();
+  return BadChar("value", value, static_cast<std::size_t>(bad - value.begin()));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -61,18 +88,30 @@
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     if (item.empty()) continue;
 
-    // Splits at the first '=', so "a=b=c" gives the value "b=c", which IsValidValue rejects.
+    // The place of this member for the errors: all non-empty items before it are in the list.
+    const std::size_t number = members->size() + 1;
+    // Splits at the first '=', so "a=b=c" gives the value "b=c", which CheckValue rejects.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      return base::Fail(base::Error::New("tracestate member without '='"));
+      return base::Fail(base::Error::New(
+          fmt::format("tracestate member without '=' (member {})", number)));
     }
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    if (!IsValidKey(key)) return base::Fail(base::Error::New("invalid tracestate key"));
-    if (!IsValidValue(value)) return base::Fail(base::Error::New("invalid tracestate value"));
-    if (std::any_of(members->begin(), members->end(),
-                    [&](const Member& m) { return m.key == key; })) {
-      return base::Fail(base::Error::New("repeated tracestate key"));
+    if (base::Error fault = CheckKey(key)) {
+      return base::Fail(base::Wrap(std::move(fault),
+                                   fmt::format("invalid tracestate key (member {})", number)));
+    }
+    if (base::Error fault = CheckValue(value)) {
+      return base::Fail(base::Wrap(std::move(fault),
+                                   fmt::format("invalid tracestate value (member {})", number)));
+    }
+    const auto first = std::find_if(members->begin(), members->end(),
+                                    [&](const Member& m) { return m.key == key; });
+    if (first != members->end()) {
+      return base::Fail(base::Error::New(
+          fmt::format("repeated tracestate key (member {}, first in member {})", number,
+                      first - members->begin() + 1)));
     }
     // Tested before the insert: the 32nd member is accepted and the 33rd fails. Skipped empty
     // items do not count.
